The tests of the package explosion and of the request collection check mostly plain cases. Nothing pins down what an explosion gives when the open set is sorted or filtered, when the number of packages is a fraction, zero or negative, or when the table changes after the set was opened. On the collection's side, absent positions, Null and object arguments are not tried, nor whether keys still find their requests after a removal or in an enumeration. Please cover these cases, and wrong arguments to the explosion by name, so that a regression in stock requests shows up here.

The explosion turns the rows of an open package into requests against a warehouse, and the collection is how a caller reads them back. Both have a documented contract that is wider than what the tests exercise. A mistake in either would ask for the wrong article or the wrong quantity without raising anything, so I want the missing parts of the contract stated as checks.

The header says that an entry is made for each row of the primary record set, and that the set stands on the first row afterwards. A record set can be sorted and filtered, so its rows are those it shows, in its order. No present check applies a sort or a filter before exploding. An implementation that read the table again, or worked on an unfiltered clone, could pass as long as it still returned to the first row.

I take three rows of P1: X at 2, Y at 0.5 and Z at 4. Sorted by Id descending, one package must give "Z 4", "Y 0,5", "X 2". With the filter "Id <= 2" the Z entry goes and the other two keep their order. With "Id = 9" no row shows, so the set has no current row and the result is empty. Clearing the filter brings all three back, still in descending order, because the sort is separate from the filter.

The number of packages is a Double, so fractions, zero and negative numbers are all legal inputs. With X at 2 and Y at 0.5, 2.5 packages give 5 and 1.25, zero packages give two entries of quantity 0, and -4 packages give -8 and -2. The zero case matters most to me: zero packages still yield one entry per component, which differs from a package without components. I chose values that binary floating point holds exactly, so these checks say nothing about rounding.

These cases compare whole lists, and checking code and quantity by index for each would bury the point. I therefore add a small fixture helper, exploded, which explodes for warehouse "01" and gives each request as its code and quantity in one text. It goes through shown, so a half prints as "0,5" under the test settings. The cost is that the text does not tell a single from a double. For that reason I leave the existing typed comparisons alone and do not rewrite them on top of the helper.

Two explosions of the same set should not share anything. I explode once for "01" and once for "02", then remove the first request from the first collection. That collection must be left with Y for "01", while the second still has two requests for "02". This also confirms that the first call leaves the set where the second can read it in full.

The test for a set at Eof ends once it has seen an empty result and an unmoved cursor. That leaves open whether the set is still usable. Moving back to the first row and exploding three packages must give "X 6", which shows that the empty answer depends on the position and leaves no lasting state. In the cycle test I also open the other package, P2, and expect "P1 3": the quantity comes from its own row and is not multiplied by the 2 that P1 asks for.

The record set is a static cursor whose rows are fetched whole, so an open set should not follow the table. I open P1 with X at 2, delete its components through DeleteAll, and insert Z at 5 directly. The open set must still give "X 2", and opening it again must give "Z 5". This is worth fixing in a test because a form may hold a set open while the package is changed elsewhere, and the answer should be predictable.

Calling by name adds a conversion step in front of the method. The quantity given as the text "3" should act as the number 3 and give 6.0F for X. A text such as "tres" raises a type mismatch, Null raises 94, and one or three arguments raise 450, since both parameters are required. I keep the numbers 9, 94 and 450 as named constants at the top of the tests. The platform probably has its own names for them, but I would have to check those, and the numbers are what the headers document.

In the collection, the rule is that a number is a position and a text is a key. The sharpest input is a request stored under the key "2" in first place. Item("2") must give A1, while Item with the integer 2 must give A2. A position of 1.5 or 2.5 rounds to 2, because halves round to even. The text "1" is nobody's key, so it raises kInvalidCall rather than falling back to the first position. These inputs separate a lookup by type from one that tries to read digits out of text.

Failed lookups need the same care for Item and Remove, so one lambda asks both. Positions 0, -1 and 3 in a collection of two raise 9, and the unknown key "b" raises 5. The empty text also raises 5, even though the second request has no key, because "" is not a key at all. Null raises 94 and an object raises a type mismatch. Afterwards both requests must still be in place, which shows that a refused Remove has taken nothing out.

Removal is where a key index can go stale. Today, after Remove("B"), the test looks at the order of the codes, A1 and A3, and a stale entry for "c" that still pointed at place 3 would pass that check. With the new lines, "c" must give the same request as position 2, and "b" must raise until it is used again. For a refused repeated key I also check that "clave" still finds A1, since the count alone would not notice the key changing hands.

For NewEnum the present test uses requests without keys. I add one where the original loses "a" while the enumeration still finds A1 under it. The enumeration then gains A3 on its own, while the original holds A2 alone. The request under "b" remains shared, so a quantity of 7.0 written through the enumeration is read through the original. Finding an item by name gets its own case too, comparing the objects found by key and by position.

I considered replacing the hand-written cases with a parameterized suite, but the fixtures here read as short stories with sentence names, and tables of parameters would hide which rule each value tests. No production code changes, and the existing checks keep their expectations. The remaining risk is that a documented behaviour differs from the implementation. In that case the failing test names the rule, and which of the two is right has to be decided there.

@@ -12,6 +12,12 @@
 
 using test::errorOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Error numbers as the platform documents them.
+constexpr std::int32_t kSubscriptOutOfRange = 9;
+constexpr std::int32_t kInvalidUseOfNull = 94;
+constexpr std::int32_t kWrongNumberOfArguments = 450;
 
 constexpr std::string_view kTodos =
     "SELECT Id, Codigo AS Código, Articulo as Artículo, Cantidad FROM Articulos_Componentes";
@@ -27,6 +33,18 @@
   }
   // The row count comes back as text, as shop.text returns it, for example "1".
   std::string count() { return shop.text("SELECT Count(*) FROM Articulos_Componentes"); }
+
+  // Explodes the open set for the warehouse "01" and gives each request as its code and its
+  // quantity, for example "X 1,5".
+  std::vector<std::string> exploded(double packages) {
+    const CollectionRegistrosPtr requests = components.GetCollectionRegs("01", packages);
+    std::vector<std::string> all;
+    for (std::int32_t i = 1; i <= requests->Count(); ++i) {
+      const ClsRegistrosPtr request = requests->Item(i);
+      all.push_back(shown(request->Codigo) + " " + shown(request->Cantidad));
+    }
+    return all;
+  }
 
   // Renames the inherited catalogue member so the tests below read in terms of components.
   ClsArticulosComponentes& components = catalogue;
@@ -83,6 +101,49 @@
   EXPECT_EQ(components.AbsolutePosition(), 1);
 }
 
+TEST_F(ClsArticulosComponentesTest, TheExplosionTakesTheRowsThatShowInTheirOrder) {
+  add(1, "P1", "X", "2");
+  add(2, "P1", "Y", "0.5");
+  add(3, "P1", "Z", "4");
+  components.IniciaRs("seleccion", "P1");
+  // The requests come in the order of the set, not in that of the table.
+  rows().Sort("Id DESC");
+  EXPECT_THAT(exploded(1), ElementsAre("Z 4", "Y 0,5", "X 2"));
+  // A row that a filter hides gives no request; the order stays when the filter goes.
+  rows().Filter("Id <= 2");
+  EXPECT_THAT(exploded(1), ElementsAre("Y 0,5", "X 2"));
+  rows().Filter("Id = 9");
+  EXPECT_THAT(exploded(1), IsEmpty());
+  rows().Filter("");
+  EXPECT_THAT(exploded(1), ElementsAre("Z 4", "Y 0,5", "X 2"));
+}
+
+TEST_F(ClsArticulosComponentesTest, PackagesMayBeAFractionNoneOrNegative) {
+  add(1, "P1", "X", "2");
+  add(2, "P1", "Y", "0.5");
+  components.IniciaRs("seleccion", "P1");
+  EXPECT_THAT(exploded(2.5), ElementsAre("X 5", "Y 1,25"));
+  // No packages still give an entry for each component, with nothing asked of it.
+  EXPECT_THAT(exploded(0), ElementsAre("X 0", "Y 0"));
+  EXPECT_THAT(exploded(-4), ElementsAre("X -8", "Y -2"));
+}
+
+TEST_F(ClsArticulosComponentesTest, EachExplosionIsACollectionOfItsOwn) {
+  add(1, "P1", "X", "2");
+  add(2, "P1", "Y", "0.5");
+  components.IniciaRs("seleccion", "P1");
+  const CollectionRegistrosPtr first = components.GetCollectionRegs("01", 1);
+  const CollectionRegistrosPtr second = components.GetCollectionRegs("02", 1);
+  // What is taken out of one stays in the other, and each keeps its own warehouse.
+  first->Remove(std::int32_t{1});
+  ASSERT_EQ(first->Count(), 1);
+  EXPECT_EQ(first->Item(std::int32_t{1})->Codigo, Variant("Y"));
+  EXPECT_EQ(first->Item(std::int32_t{1})->Almacen, Variant("01"));
+  ASSERT_EQ(second->Count(), 2);
+  EXPECT_EQ(second->Item(std::int32_t{1})->Codigo, Variant("X"));
+  EXPECT_EQ(second->Item(std::int32_t{1})->Almacen, Variant("02"));
+}
+
 TEST_F(ClsArticulosComponentesTest, AnArticleWithoutComponentsExplodesIntoNothing) {
   // A package with no rows gives an empty collection rather than an error.
   components.IniciaRs("seleccion", "P1");
@@ -97,6 +158,9 @@
   rows().MoveNext();
   EXPECT_EQ(components.GetCollectionRegs("01", 3)->Count(), 0);
   EXPECT_TRUE(rows().Eof());
+  // Back on a row, the same set explodes as usual.
+  components.MoveFirst();
+  EXPECT_THAT(exploded(3), ElementsAre("X 6"));
 }
 
 // Nothing is nested and cycles do not matter.
@@ -109,6 +173,9 @@
   const CollectionRegistrosPtr requests = components.GetCollectionRegs("01", 1);
   ASSERT_EQ(requests->Count(), 1);
   EXPECT_EQ(requests->Item(std::int32_t{1})->Codigo, Variant("P2"));
+  // Seen from P2 it is the same: the 3 of its own row, not multiplied by the 2 of the other.
+  components.IniciaRs("seleccion", "P2");
+  EXPECT_THAT(exploded(1), ElementsAre("P1 3"));
 }
 
 TEST_F(ClsArticulosComponentesTest, QuantitiesAreOfSinglePrecisionAndNullIsNone) {
@@ -159,6 +226,25 @@
             "GetCollectionRegs(vIdAlm As Variant, dCant As Double) As CollectionRegistros");
 }
 
+TEST_F(ClsArticulosComponentesTest, ByNameTheArgumentsOfTheExplosionAreConvertedOrRefused) {
+  add(1, "P1", "X", "2");
+  components.IniciaRs("seleccion", "P1");
+  const auto explode = [&](std::vector<Variant> arguments) {
+    return ClsArticulosComponentes::component().call(components, "GetCollectionRegs", arguments);
+  };
+  // A text that reads as a number is one: 3 packages at 2 each.
+  const Variant given = explode({"01", "3"});
+  ASSERT_EQ(given.type(), VariantType::kObject);
+  const auto& requests = dynamic_cast<const CollectionRegistros&>(**given.getIf<ObjectPtr>());
+  ASSERT_EQ(requests.Count(), 1);
+  EXPECT_EQ(requests.Item(std::int32_t{1})->Cantidad, Variant(6.0F));
+  EXPECT_EQ(errorOf([&] { explode({"01", "tres"}); }), errors::kTypeMismatch);
+  EXPECT_EQ(errorOf([&] { explode({"01", Null{}}); }), kInvalidUseOfNull);
+  // Both arguments are required, and there is no third one.
+  EXPECT_EQ(errorOf([&] { explode({"01"}); }), kWrongNumberOfArguments);
+  EXPECT_EQ(errorOf([&] { explode({"01", 3.0, 1.0}); }), kWrongNumberOfArguments);
+}
+
 // ---- Others
 
 TEST_F(ClsArticulosComponentesTest, ACodeIsFreeForThePairOfComponentAndPackage) {
@@ -180,6 +266,17 @@
   components.DeleteAll("P1");
   EXPECT_EQ(statement(), "DELETE  FROM Articulos_Componentes WHERE (Codigo = 'P1')");
   EXPECT_EQ(count(), "1");
+}
+
+TEST_F(ClsArticulosComponentesTest, AnOpenSetExplodesAsItWasFetchedUntilItIsOpenedAgain) {
+  add(1, "P1", "X", "2");
+  components.IniciaRs("seleccion", "P1");
+  // The table changes behind the open set, which holds the rows that it has fetched.
+  components.DeleteAll("P1");
+  add(2, "P1", "Z", "5");
+  EXPECT_THAT(exploded(1), ElementsAre("X 2"));
+  components.IniciaRs("seleccion", "P1");
+  EXPECT_THAT(exploded(1), ElementsAre("Z 5"));
 }
 
 TEST_F(ClsArticulosComponentesTest, CodesAreIdsPlusOneHoweverLong) {
@@ -263,6 +360,37 @@
   EXPECT_EQ(errorOf([&] { requests.Item("k"); }), errors::kInvalidCall);
 }
 
+TEST_F(CollectionRegistrosTest, ANumberIsAPositionAndATextIsAKey) {
+  add("A1", "2");
+  add("A2");
+  // The key "2" belongs to the first request, the position 2 to the second.
+  EXPECT_EQ(requests.Item("2")->Codigo, Variant("A1"));
+  EXPECT_EQ(requests.Item(std::int32_t{2})->Codigo, Variant("A2"));
+  // Halves round to even, so 1.5 and 2.5 are both the position 2.
+  EXPECT_EQ(requests.Item(1.5)->Codigo, Variant("A2"));
+  EXPECT_EQ(requests.Item(2.5)->Codigo, Variant("A2"));
+  // A text of digits that is nobody's key is not taken for a position.
+  EXPECT_EQ(errorOf([&] { requests.Item("1"); }), errors::kInvalidCall);
+}
+
+TEST_F(CollectionRegistrosTest, WhatIsNotThereIsNeitherFoundNorRemoved) {
+  add("A1", "a");
+  add("A2");
+  const auto expectRefused = [&](const Variant& which, std::int32_t error) {
+    EXPECT_EQ(errorOf([&] { requests.Item(which); }), error);
+    EXPECT_EQ(errorOf([&] { requests.Remove(which); }), error);
+  };
+  expectRefused(std::int32_t{0}, kSubscriptOutOfRange);
+  expectRefused(std::int32_t{-1}, kSubscriptOutOfRange);
+  expectRefused(std::int32_t{3}, kSubscriptOutOfRange);
+  expectRefused("b", errors::kInvalidCall);
+  // The second request has no key, and "" does not find it either.
+  expectRefused("", errors::kInvalidCall);
+  expectRefused(Null{}, kInvalidUseOfNull);
+  expectRefused(ObjectPtr(requests.Item("a")), errors::kTypeMismatch);
+  EXPECT_THAT(codes(requests), ElementsAre("A1", "A2"));
+}
+
 TEST_F(CollectionRegistrosTest, ARequestIsChangedInItsPlace) {
   add("A1");
   // Item hands out the stored shared pointer, so writing through it changes the request held in
@@ -277,6 +405,7 @@
   // at 1, while requests with no lookup key can be added freely.
   EXPECT_EQ(errorOf([&] { add("A2", "CLAVE"); }), errors::kKeyAlreadyAssociated);
   EXPECT_EQ(requests.Count(), 1);
+  EXPECT_EQ(requests.Item("clave")->Codigo, Variant("A1")) << "the first one keeps the key";
   add("A3");
   add("A4");
   EXPECT_EQ(requests.Count(), 3) << "no key at all may repeat";
@@ -290,6 +419,9 @@
   // freed key can be used again.
   requests.Remove("B");
   EXPECT_THAT(codes(requests), ElementsAre("A1", "A3"));
+  // A key follows its request to the new place, and the removed key finds nothing.
+  EXPECT_EQ(requests.Item("c"), requests.Item(std::int32_t{2}));
+  EXPECT_EQ(errorOf([&] { requests.Item("b"); }), errors::kInvalidCall);
   requests.Remove(std::int32_t{1});
   EXPECT_THAT(codes(requests), ElementsAre("A3"));
   add("A4", "b");
@@ -305,6 +437,38 @@
   requests.Remove(std::int32_t{1});
   EXPECT_THAT(codes(*all), ElementsAre("A1", "A2"));
   EXPECT_EQ(all->Item(std::int32_t{2}), requests.Item(std::int32_t{1})) << "the items are shared";
+}
+
+TEST_F(CollectionRegistrosTest, AnEnumerationHasTheKeysAndGrowsOnItsOwn) {
+  add("A1", "a");
+  add("A2", "b");
+  const CollectionRegistrosPtr all = requests.NewEnum();
+  // The key goes from the original only.
+  requests.Remove("a");
+  EXPECT_EQ(errorOf([&] { requests.Item("a"); }), errors::kInvalidCall);
+  EXPECT_EQ(all->Item("a")->Codigo, Variant("A1"));
+  // What the enumeration gains does not reach the original.
+  all->Add("", "A3", 1.0, 0.0, "", "01", 0.0, "c");
+  EXPECT_THAT(codes(*all), ElementsAre("A1", "A2", "A3"));
+  EXPECT_THAT(codes(requests), ElementsAre("A2"));
+  // A request that both hold is one object, so a change shows in both.
+  all->Item("b")->Cantidad = 7.0;
+  EXPECT_EQ(requests.Item("b")->Cantidad, Variant(7.0));
+}
+
+TEST_F(CollectionRegistrosTest, ByNameAnItemIsFoundByKeyAndByPosition) {
+  const test::Shop shop;
+  add("A1");
+  add("A2", "clave");
+  std::vector<Variant> arguments = {"CLAVE"};
+  const Variant byKey = CollectionRegistros::component().call(requests, "Item", arguments);
+  EXPECT_EQ(byKey, Variant(ObjectPtr(requests.Item("clave"))));
+  arguments = {std::int32_t{2}};
+  EXPECT_EQ(CollectionRegistros::component().call(requests, "Item", arguments), byKey);
+  // The errors of the collection pass through the call unchanged.
+  arguments = {std::int32_t{3}};
+  EXPECT_EQ(errorOf([&] { CollectionRegistros::component().call(requests, "Item", arguments); }),
+            kSubscriptOutOfRange);
 }
 
 TEST_F(CollectionRegistrosTest, ByNameAPropertyIsWrittenWhenAValueIsGiven) {
